The conditional tests don't check #elif, #ifdef or #ifndef chains nested in a section of another chain. They also don't check an outer chain left open, or closed once too often, after its nested chain has ended. A skip that loses the nesting level there could go unnoticed. Add cases for nested chains in taken and skipped sections, and for those two unbalanced forms.

The rows for unbalanced chains that I can build on use a single level: "#if 0\na" and "#if 1\na" both report "Missing #ENDIF", and neither has an inner chain whose #endif could be mistaken for the outer one. The same weakness applies in part to choosing sections, where the two rows with a nested chain use only #if and #else inside. When the scanner skips a false section, it has to follow the nesting level, and an inner #elif is the directive most likely to be taken for the outer chain's next condition. Inner chains opened by #ifdef or #ifndef matter as well, since a skip that counts only #if would lose the level at their #endif.

I want each inner chain tested in three positions: in a taken #if section, in a false #if section, and in the #else section after a taken one. Writing out each combination would repeat long escaped strings, so the new test keeps a table of inner chains with the tokens each one gives by itself and builds the three outer sources around it. ExpectScans already compares messages and tokens and appends the final newline, so the test needs no comparison code of its own, and one harness can serve the whole table, as ExpectScans already scans several cases on one harness.

Take the inner chain "#if 0\na\n#elif 1\nb\n#else\nc\n#endif". In a taken section it must give "b". Behind an outer #if 0 whose #else holds z, it must give "z" with no messages. A skip that let the inner #elif 1 end the outer section would scan b there, and the outer #else would probably then be reported as unmatched. The new test would catch both symptoms. The last chain in the table goes one level deeper and gives "b c" when taken, which pins the return to the middle level after the innermost #endif.

For the error table, "#if 0\n#if 1\na\n#endif\nb" closes only the inner chain, so the outer skip runs to the end of input: one "Missing #ENDIF" and no tokens. With "#if 1\n#if 0\na\n#endif\nb" the outer section is taken, so the message is the same but b remains. The opposite mistake is one #endif too many after both chains are closed. That must report "#ENDIF with no corresponding #IF" and still scan the b that follows. These expectations follow from the single-level behaviour once each #endif closes the innermost open chain.

I leave out sources with two chains open at the end of input, because the single-level rows don't settle whether that gives one message or two. I also keep undefined names out of the inner conditions, so that a failure points to nesting and not to expression evaluation. Nothing but test cases changes, and the existing rows keep their expectations. I have not run the new cases, so they still have to be confirmed against the scanner.

@@ -39,6 +39,32 @@
         ScanHarness harness;
         EXPECT_EQ(TokenText(harness.scan(std::string(c.source) + "\n")), c.tokens) << c.source;
         EXPECT_TRUE(harness.errors().empty()) << c.source;
+    }
+}
+
+// A chain inside a section of another chain chooses its own section when the outer section is
+// taken, and is passed over as a whole, its #elif included, when the outer section is skipped.
+TEST(Conditionals, NestedChains) {
+    struct Case {
+        const char* chain;
+        const char* tokens;  // what the chain leaves when the section around it is taken
+    };
+    const Case cases[] = {
+        {"#if 0\na\n#elif 1\nb\n#else\nc\n#endif", "b"},
+        {"#if 1\na\n#elif 1\nb\n#endif", "a"},
+        {"#ifdef __DEVICE__\na\n#else\nb\n#endif", "a"},
+        {"#ifndef __DEVICE__\na\n#else\nb\n#endif", "b"},
+        {"#if 1\n#if 0\na\n#elif 1\nb\n#endif\nc\n#else\nd\n#endif", "b c"},
+    };
+    ScanHarness harness;
+    for (const Case& c : cases) {
+        const std::string chain = std::string(c.chain) + "\n";
+        // In a taken #if section, in a false one, and in the #else after a taken one.
+        ExpectScans(harness, {
+                                 {"#if 1\n" + chain + "#else\nz\n#endif", {}, c.tokens},
+                                 {"#if 0\n" + chain + "#else\nz\n#endif", {}, "z"},
+                                 {"#if 1\nz\n#else\n" + chain + "#endif", {}, "z"},
+                             });
     }
 }
 
@@ -110,6 +136,10 @@
             {"#if 0\na", {"Missing #ENDIF"}, ""},
             {"#if 1\na", {"Missing #ENDIF"}, "a"},
             {"#if 1\n#else\na", {"Missing #ENDIF"}, ""},
+            // The #endif of a nested chain closes that chain and not the one around it.
+            {"#if 0\n#if 1\na\n#endif\nb", {"Missing #ENDIF"}, ""},
+            {"#if 1\n#if 0\na\n#endif\nb", {"Missing #ENDIF"}, "b"},
+            {"#if 0\n#if 1\na\n#endif\n#endif\n#endif\nb", {"#ENDIF with no corresponding #IF"}, "b"},
             {"#if 1 2\na\n#endif\nb", {"Extra characters on preprocessor command line"}, "b"},
             {"#if x\na\n#endif\nb", {"Undefined identifier  x"}, "b"},
             {"#if 1/0\na\n#endif", {"Divide by zero"}, ""},
